When a colour has an sRGB component outside 0…1, its hex code is held to the range but its other codes are not. The RGB code of such a colour can read 382 or a negative number, next to a hex code that says FF. The black or white chosen for text on a colour is also judged from the raw components, although the swatch is painted with clamped ones. Please make every code format, and the text colour choice, describe the colour as it is painted, so that they agree with each other. Results for colours within 0…1 must stay the same.

`colorCodeString` takes its `r`, `g` and `b` straight from `pickerComponents`, which replaces a colour with a non-finite component by red but returns any finite colour as it is. A component of 1.5 or -0.5 therefore reaches the `switch` unchanged. Only the hex case deals with that, through the `std::clamp` inside its local `byte` lambda. The RGB case directly below it prints `whole(r * 255)` with no limit at all.

The comment in the hex case says that such components never come from the picker. That may hold for the picker's own controls, but the function accepts any `Color`, and `Color::fromQColor` copies whatever the `QColor` holds, which can lie outside 0…1 for an extended RGB colour. The hex case already accepts that the situation can arise, so the real defect is that one format has an answer for it and the others do not.

Take `Color{1.5, 0.5, 0.5, 1}`. Today the hex code is `#FF7F7F`, while the RGB code is `382 127 127`, because 1.5 * 255 is 382.5 and gets truncated. A red component of -0.5 gives `00` in hex but `-127` in RGB. With the components clamped first, the RGB code of the first colour becomes `255 127 127`, which is the same colour as its hex code, and the negative component reads 0 in both. The HSL, HSV, CMYK and OKLCH cases work from the same three locals, so they probably print percentages beyond 100 or below 0 today, and clamping the locals corrects their input as well.

`contrastColor` has the same weakness in another form. It compares black and white against the raw components, but a colour is painted through `Color::toQColor`, which clamps. `Color{0, 0, 2, 1}` shows the effect: on screen it is pure blue, where white reaches about 8.6:1 and black only about 2.4:1. If `relativeLuminance` does not clamp its input, which I still have to check, the raw blue component counts for almost five times its painted luminance and black wins, so the label is hard to read. With the clamped colour the answer is white either way.

I clamp once, in a small file-local helper named `shownColor`, and apply it to the result of `pickerComponents` in both functions. Repeating the hex case's `std::clamp` in each format would also work for RGB, but percentages derived from unclamped components cannot be repaired by limiting the final number, because they would still describe a different colour. Putting the clamp into `pickerComponents` itself is tempting, but its declared contract is to return the colour itself or pure red, and `ColorPickerModel` also reads the selection through it. Changing what it returns would reach further than the codes and the text colour.

The order of the two steps matters. `std::clamp` passes a NaN through and turns an infinity into 0 or 1, so `pickerComponents` has to run first for a non-finite colour to keep reading as red. With the calls nested that way, the helper sees finite values only. I leave alpha untouched there, since no code prints it and `contrastColor` sets it to 1 anyway.

Once the components are within 0…1, the hex case no longer needs its own clamp, and its comment would be misleading, so both go. I move the conversion to a byte into `byteValue` and let the RGB case use it too, so the two formats cannot drift apart again. For a component within 0…1 the cast to `int` truncates toward zero exactly as `std::trunc` does, and a negative zero becomes a plain 0, so such colours keep the hex and RGB codes they have today.

A test should pin `Color{1.5, 0.5, 0.5, 1}` as `#FF7F7F` and `255 127 127`, and check that in each remaining format its code equals that of `Color{1, 0.5, 0.5, 1}`. A negative component deserves the same comparison. For the text colour, `Color{0, 0, 2, 1}` should give white, just as pure blue does. The existing expectations, such as `#336699` and `255 0 0` for a NaN component, should continue to hold without change.

@@ -9,6 +9,17 @@
 QString whole(double v) { return QString::number(std::trunc(v) + 0.0, 'f', 0); }
 
 double linearised(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The colour as it is painted: its sRGB components clamped to 0…1, as
+// Color::toQColor does. Takes finite components, so pickerComponents comes
+// first.
+Color shownColor(const Color& c) {
+    auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    return Color{unit(c.r), unit(c.g), unit(c.b), c.a};
+}
+
+// A component within 0…1 as a byte, truncated like the other numbers.
+int byteValue(double v) { return static_cast<int>(v * 255); }
 
 } // namespace
 
@@ -51,22 +62,21 @@
 }
 
 QString colorCodeString(const Color& color, ColorCodeFormat format) {
-    const Color c = pickerComponents(color);
+    // Clamped before any conversion, so that all formats name the same colour.
+    const Color c = shownColor(pickerComponents(color));
     const double r = c.r, g = c.g, b = c.b;
     const QString space = QStringLiteral(" ");
     const QString degree = QStringLiteral("\u00B0");
     switch (format) {
-    case ColorCodeFormat::hex: {
-        // Components outside 0…1 never come from the picker; keep them to
-        // two digits rather than print a wrapped-around number.
-        auto byte = [](double v) { return static_cast<int>(std::clamp(std::trunc(v * 255), 0.0, 255.0)); };
+    case ColorCodeFormat::hex:
         return QStringLiteral("#%1%2%3")
-            .arg(byte(r), 2, 16, QLatin1Char('0'))
-            .arg(byte(g), 2, 16, QLatin1Char('0'))
-            .arg(byte(b), 2, 16, QLatin1Char('0'))
+            .arg(byteValue(r), 2, 16, QLatin1Char('0'))
+            .arg(byteValue(g), 2, 16, QLatin1Char('0'))
+            .arg(byteValue(b), 2, 16, QLatin1Char('0'))
             .toUpper();
-    }
-    case ColorCodeFormat::rgb: return whole(r * 255) + space + whole(g * 255) + space + whole(b * 255);
+    case ColorCodeFormat::rgb:
+        return QString::number(byteValue(r)) + space + QString::number(byteValue(g)) + space +
+               QString::number(byteValue(b));
     case ColorCodeFormat::hsl: {
         const auto hsl = hslHueSaturation(r, g, b);
         return whole(hsl.hue * 360) + degree + space + whole(hsl.saturation * 100) + space + whole(hsl.lightness * 100);
@@ -96,7 +106,9 @@
 Color contrastColor(const Color& on) {
     // Whichever stands out more: one of the two always reaches 4.58:1, where
     // a brightness threshold leaves white on a bright red at 3.6:1.
-    const Color c = pickerComponents(on).withAlpha(1);
+    // Judged on the colour as painted: the raw components may be brighter or
+    // darker than what the text really stands on.
+    const Color c = shownColor(pickerComponents(on)).withAlpha(1);
     // A tie, to within rounding, goes to white.
     constexpr double kTie = 1e-9;
     return contrastRatio(Color::black(), c) > contrastRatio(Color::white(), c) + kTie ? Color::black() : Color::white();
